The preview shows every picture over the same white and light grey checkerboard. A notification icon is made as a white silhouette, so it all but disappears there: on the white squares nothing of it can be seen, and on the grey ones very little. Other mostly white pictures with transparency have the same problem. Let the user switch the preview to a medium or a dark checkerboard from a context menu, with the current choice marked. The light one should stay the default with its present colours. The menu should also open from the keyboard and from the empty area beside or below the tiles.

The paint loop fills the area under each picture with 8-unit squares and picks each colour by the parity of `cx + cy`. Odd squares get `QColor(204, 204, 204)` and even ones get `QColor(255, 255, 255)`. Both colours are literals in the `fillRect` call, so no picture can be viewed against anything darker. The picture is then drawn on top, and only its transparent parts let the squares through.

That suits dark or coloured artwork but fails for white artwork. The run finishes notification icons as white silhouettes, since Android draws them from their alpha alone, and the preview renders each output with the same look. Take an opaque white pixel of such an icon. On the square at `cx = 3, cy = 1` the sum is 4, so the square is 255 and the pixel cannot be told from it. On the square at `cx = 3, cy = 0` the sum is odd, so the square is 204 and the difference is 51 levels. The outline breaks up in every second square, and soft edges are fainter still.

I considered choosing a dark checkerboard automatically when a picture is mostly white. That would mean scanning pixels and settling on a threshold, and neighbouring tiles could end up on different backgrounds for no reason the user can see. It would also change what the preview shows today without anybody asking for it. An explicit choice is predictable and leaves the default alone.

Three checkerboards cover the need. The light one keeps 0xFFFFFFFF and 0xFFCCCCCC, which are exactly the 255 and 204 in use now. The dark one uses 0x20 and 0x40 per channel, so the white pixel from the example differs from its square by 223 levels at `cx = 3, cy = 1` and by 191 at `cx = 3, cy = 0`. The medium one uses 0x80 and 0x99, for a picture with both white and black parts, because black artwork on the dark squares would only move the problem to the other end. I keep two shades in each, since a flat colour could be mistaken for part of the output.

The choice needs somewhere to live, and a new member would mean changing the class declaration for something a widget can already hold. Checkable actions in an exclusive `QActionGroup` carry the state themselves: exactly one is checked, and its data is the index into the table of colours. The group is a child of the sheet, so its lifetime is settled as well. When painting, I look through the sheet's `actions()` for the checked one and fall back to the first checkerboard if there is none. One lookup before the tile loop is enough, since the choice cannot change during a paint.

`Qt::ActionsContextMenu` turns the widget's actions into its context menu, so no event handler has to be overridden. The check mark on the current entry comes from the actions being checkable. Each action's `toggled` signal schedules an `update()` of the sheet. I use `toggled` rather than `triggered` so that a programmatic `setChecked` repaints too. Switching toggles two actions, but Qt merges the two update requests into one repaint. Nothing about the layout depends on the colours, so no new `LayOut` is needed.

The sheet alone is not quite enough. The scroll area does not resize its widget, so when the tiles need less height than the viewport, there is empty space that belongs to the viewport and not to the sheet. The menu key also goes to the widget with the focus, which is probably the scroll area, because the sheet asks for no focus of its own. I therefore add the same actions to `FScroll` and give it the same policy. Because the action objects are shared, both menus show the same check mark, and a choice in either one repaints the sheet.

The window builds its sheet once, and the main program hands new tiles to an open window through `SetItems`. The actions belong to the sheet and not to the tiles, so the choice should survive such a refresh. I still have to check that nothing on that path clears the sheet's actions. A newly opened window starts on the light checkerboard again. Remembering the choice would mean a new setting, which is more than this need justifies.

One detail to check by hand is a right click on a file name under a tile. If that label allows text selection, it probably keeps its own menu for copying text, which is more useful there than the checkerboard menu.

A test should first pin the default: a transparent picture still shows 255 and 204 in the same squares. It should then check the third of the sheet's actions, grab the sheet and expect 32 at the picture's top-left corner and 64 in the square to its right. It should also assert that exactly one action is checked after the switch, and that the scroll area offers the same action objects as the sheet.

@@ -16,6 +16,8 @@
 #include "model/VectorPictures.h"
 #include "platform/Errors.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,45 @@
 constexpr int kMargin = 12;     // around the sheet and between tiles
 constexpr int kTextGap = 4;     // between a picture and its labels
 constexpr int kChecker = 8;     // side of a checkerboard square
+
+// A checkerboard the pictures can lie over: its words in the context menu and its two colours.
+struct TCheckerColors {
+  const char* Text;
+  QRgb Even;  // the square at the picture's top-left corner and every second one from it
+  QRgb Odd;
+};
+
+// A sheet starts with the first. White silhouettes (notification icons) show on the darker ones;
+// the medium one suits a picture that has both white and black parts.
+constexpr TCheckerColors kCheckers[] = {
+    {"Light checkerboard", 0xFFFFFFFF, 0xFFCCCCCC},
+    {"Medium checkerboard", 0xFF808080, 0xFF999999},
+    {"Dark checkerboard", 0xFF202020, 0xFF404040},
+};
+
+// Gives the sheet a context menu with one checkable action per checkerboard. The actions hold the
+// choice: the checked one's data is its index in kCheckers.
+void addCheckerActions(QWidget* sheet) {
+  auto* group = new QActionGroup(sheet);  // exclusive: checking one unchecks the others
+  for (int i = 0; i < int(std::size(kCheckers)); ++i) {
+    QAction* action = group->addAction(QString::fromLatin1(kCheckers[i].Text));
+    action->setCheckable(true);
+    action->setChecked(i == 0);
+    action->setData(i);
+    QObject::connect(action, &QAction::toggled, sheet, [sheet] { sheet->update(); });
+    sheet->addAction(action);
+  }
+  sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The checkerboard chosen in the sheet's context menu.
+const TCheckerColors& checkerOf(const QWidget& sheet) {
+  const QList<QAction*> actions = sheet.actions();
+  for (const QAction* action : actions)
+    if (action->isChecked())
+      return kCheckers[action->data().toInt()];
+  return kCheckers[0];
+}
 
 const QString NothingToShow = QStringLiteral("No output of this group is made for the checked devices.");
 
@@ -127,6 +168,7 @@
 TPreviewSheet::TPreviewSheet(QList<TPreviewItem> items, QWidget* parent, const QString& message)
     : QWidget(parent), FItems(std::move(items)) {
   setObjectName(QStringLiteral("PreviewSheet"));
+  addCheckerActions(this);
   makeLabels(message);
   LayOut(FWidth);
 }
@@ -224,6 +266,7 @@
   if (FItems.isEmpty())
     return;  // the message label says why
   const qreal dpr = devicePixelRatioF();
+  const TCheckerColors& checker = checkerOf(*this);
   for (qsizetype i = 0; i < FItems.size(); ++i) {
     const TPreviewItem& item = FItems[i];
     const QRect r = FPictureRects[i];
@@ -241,7 +284,7 @@
     for (int cy = cy0; r.top() + cy * kChecker <= area.bottom(); ++cy)
       for (int cx = cx0; r.left() + cx * kChecker <= area.right(); ++cx)
         p.fillRect(r.left() + cx * kChecker, r.top() + cy * kChecker, kChecker, kChecker,
-                   ((cx + cy) & 1) ? QColor(204, 204, 204) : QColor(255, 255, 255));
+                   QColor(((cx + cy) & 1) ? checker.Odd : checker.Even));
     // Setting the ratio on a copy makes drawImage cover item.Width / dpr units, matching the
     // rectangle from LayOut, while the stored item stays unchanged.
     QImage image = item.Image;
@@ -266,6 +309,10 @@
   FScroll->setWidgetResizable(false);
   FSheet = new TPreviewSheet(std::move(items), nullptr, message);
   FScroll->setWidget(FSheet);
+  // The same menu where the sheet does not reach, and for the menu key while the scroll area has
+  // the focus; the actions are shared, so both menus show the one choice.
+  FScroll->addActions(FSheet->actions());
+  FScroll->setContextMenuPolicy(Qt::ActionsContextMenu);
   FScroll->viewport()->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
